The sprite frame tests say little about a node that already shows one frame and is then given another. The sheet helper can only describe trimmed pictures, so a move from a trimmed frame to a whole one cannot be written at all. Cover what such a node must take over or drop: its sizes and visible part, its opacity and its pieces. Also cover a node given a frame record directly when a later sheet repeats the name, and a node that keeps its picture when the requested name is unknown. State left over from an earlier frame would draw wrongly without any test failing.

The need comes from how setFrame is used. A node's texture, texture rectangle, frame box, visible part, opacity flag and pieces all depend on the frame it shows, so a change of frame has to replace the whole set. If one field is written only when the new frame has something to say about it, the node keeps a value from the previous frame. A freshly made node cannot reveal that mistake, because its defaults are already the values that should have been written.

The first obstacle is frameJson. It writes a "spriteSourceSize" at the fixed offset 3, 4 and a "sourceSize" that is always 6 wider and 8 taller than the kept part. For a 40 by 20 picture that gives a whole size of 46 by 28, so each frame it describes counts as trimmed. The header says that visiblePart has a width of 0 for a frame drawn whole, and no sheet text from this helper can lead to that state through setFrame.

I therefore give the helper an optional last argument, a small Trim struct whose default values are the present 3, 4, 6 and 8. A call that passes five arguments gets the same text as before, so no existing expectation moves. With kUntrimmed the same 40 by 20 picture is written at offset 0, 0 with a "sourceSize" of 40 by 20. I prefer this to a second helper for whole frames, which would repeat the JSON quoting, and to four loose integers, which would be hard to read at the call.

The central case is a door with a trimmed shut frame and a whole open frame. The node starts on the trimmed one with a visible part 50 wide, and I set its anchor offset to -7, -9 by hand. After setFrame with the open frame I expect the texture rectangle 100, 40, 20, 10, which is half of the sheet's 200, 80, 40, 20. The frame box should be 40 by 20 with the offset still at -7, -9, and the width of visiblePart should be 0.

That last value is the one that matters most. If setFrame filled visiblePart only for trimmed frames, the node would keep the rectangle 3, 4, 50, 30 from the shut door and place the open door's pixels by it. I do not check wholeWidth or wholeHeight while the whole frame is shown, because the header does not say what they hold when visiblePart is empty. Pinning them there would turn an implementation detail into a rule.

The same test then goes back to the shut frame. The frame box should return to 56 by 38, the visible part to 3, 4, 50, 30, and the whole size to 56 by 38, with the anchor offset unchanged. Going both ways shows that the values follow the frame, rather than being cleared once and never restored. I compare whole Rect values here, since Rect has a defaulted equality operator and the numbers involved are exact in float.

Opacity needs the same treatment. The end of the opaque test makes a node from "sky" and only checks that setTexture clears opaqueFrame. I move the node from "sky" to "plain" first and expect false, then back to "sky" and expect true. A flag left at true would have a frame with transparent pixels drawn without blending. The step back to "sky" also means that the existing setTexture check still starts from a node whose flag is set.

Pieces are a pointer into the frame's record, so a stale one is worse than a stale number: the node would draw rectangles that belong to another picture. I add a frame named "plain", which has no pieces, to the sheet in the pieces test. In the cases where pieces were read, the node moves to "plain" and must have a null pointer. The name has to avoid the text "cut", because findFrame matches any part of a name and takes the frame appended last, so "uncut" would be found in place of the frame under test.

To return to the cut frame I pass the record itself rather than its name. The header offers that overload for skeleton slots, which keep the frames they have found, and it promises the same result as the call by name. The node should then point at that record's pieces again, and the existing setTexture check follows from that state.

The repeated name is where a record can do something that a name cannot. The look-up test reads a second sheet with another "btn_play_pressed" and counts two matches. I keep that count, now as an assertion because the next lines index the list, and I check that the two records come in registry order. By name, the node gets the second sheet's image; by the first record, it gets image_ back, with the rectangle 8, 0, 8, 8 and a frame box of 14 by 16. For the second sheet I compare only the texture pointer, since its image never gets a size.

The test for unknown names only uses nodes that show nothing. There the texture is null and the frame box is 0 wide both before and after, so a setFrame that reset the node on a failed look-up would pass. I add a "lamp" frame, make a node from it and ask for "nothing_here". The node should still have image_, the rectangle 10, 20, 30, 40, a 36 by 48 frame box and the visible part 3, 4, 30, 40.

These expectations come from the comments in the two headers and from values that the nearby checks already rely on, so I expect them to hold for the program as it stands. The null pieces pointer after a change of frame rests on the statement in Sprite.h that it is null for a frame drawn in one quad. If that check failed, the fault would probably lie in setFrame and not in the test.

@@ -14,14 +14,26 @@
 
 namespace {
 
-std::string frameJson(const std::string& name, int x, int y, int w, int h) {
+// What the sheet trimmed off a picture: the kept part's offset inside the whole picture, and how
+// much larger than the part the whole picture is.
+struct Trim {
+    int left = 3;
+    int top = 4;
+    int extraWidth = 6;
+    int extraHeight = 8;
+};
+constexpr Trim kUntrimmed{0, 0, 0, 0};
+
+std::string frameJson(const std::string& name, int x, int y, int w, int h, const Trim& trim = {}) {
     const std::string rect = "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
                              ", \"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) +
                              "}";
     return "{\"filename\": \"" + name + "\", \"frame\": " + rect +
-           ", \"spriteSourceSize\": {\"x\": 3, \"y\": 4, \"w\": " + std::to_string(w) +
-           ", \"h\": " + std::to_string(h) + "}, \"sourceSize\": {\"w\": " + std::to_string(w + 6) +
-           ", \"h\": " + std::to_string(h + 8) + "}}";
+           ", \"spriteSourceSize\": {\"x\": " + std::to_string(trim.left) +
+           ", \"y\": " + std::to_string(trim.top) + ", \"w\": " + std::to_string(w) +
+           ", \"h\": " + std::to_string(h) +
+           "}, \"sourceSize\": {\"w\": " + std::to_string(w + trim.extraWidth) +
+           ", \"h\": " + std::to_string(h + trim.extraHeight) + "}}";
 }
 
 std::string sheet(const std::vector<std::string>& frames, int sheetWidth, int sheetHeight) {
@@ -84,6 +96,32 @@
     EXPECT_FLOAT_EQ(node->visiblePart.w, 0.0f);
 }
 
+// A node moved from a trimmed frame to a whole one keeps nothing of the trimming, and gets it back
+// with the trimmed frame; its anchor offset stays throughout.
+TEST_F(SpriteFrameTest, NodesFollowTheirFrameFromTrimmedToWholeAndBack) {
+    Mako::readSpriteSheet(sheet({frameJson("door_shut", 100, 40, 50, 30),
+                                 frameJson("door_open", 200, 80, 40, 20, kUntrimmed)},
+                                2048, 1024),
+                          &image_);
+    std::unique_ptr<Mako::Sprite> node(Mako::createSprite("door_shut"));
+    node->frameBox.x = -7.0f;
+    node->frameBox.y = -9.0f;
+    EXPECT_FLOAT_EQ(node->visiblePart.w, 50.0f);
+
+    Mako::setFrame(node.get(), "door_open");
+    EXPECT_EQ(node->texture, &image_);
+    EXPECT_EQ(node->textureRect, (Mako::Rect{100.0f, 40.0f, 20.0f, 10.0f}));
+    EXPECT_EQ(node->frameBox, (Mako::Rect{-7.0f, -9.0f, 40.0f, 20.0f}));
+    EXPECT_FLOAT_EQ(node->visiblePart.w, 0.0f);
+
+    Mako::setFrame(node.get(), "door_shut");
+    EXPECT_EQ(node->textureRect, (Mako::Rect{50.0f, 20.0f, 25.0f, 15.0f}));
+    EXPECT_EQ(node->frameBox, (Mako::Rect{-7.0f, -9.0f, 56.0f, 38.0f}));
+    EXPECT_EQ(node->visiblePart, (Mako::Rect{3.0f, 4.0f, 50.0f, 30.0f}));
+    EXPECT_FLOAT_EQ(node->wholeWidth, 56.0f);
+    EXPECT_FLOAT_EQ(node->wholeHeight, 38.0f);
+}
+
 // Only a JSON true makes a frame opaque; nodes take it from their frame and lose it with a texture
 // of their own.
 TEST_F(SpriteFrameTest, OpaqueFramesAreThoseTheSheetMarks) {
@@ -103,6 +141,11 @@
         EXPECT_EQ(node->opaqueFrame, opaque) << name;
     }
     std::unique_ptr<Mako::Sprite> node(Mako::createSprite("sky"));
+    // The flag follows the node's frame both ways.
+    Mako::setFrame(node.get(), "plain");
+    EXPECT_FALSE(node->opaqueFrame);
+    Mako::setFrame(node.get(), "sky");
+    EXPECT_TRUE(node->opaqueFrame);
     node->setTexture(&image_);
     EXPECT_FALSE(node->opaqueFrame);
 }
@@ -135,7 +178,7 @@
         std::string frame = frameJson("cut", 0, 0, 20, 10);
         frame.insert(frame.size() - 1, ", \"pieces\": " + c.pieces);
         Mako::clearSpriteFrames();
-        Mako::readSpriteSheet(sheet({frame}, 64, 64), &image_);
+        Mako::readSpriteSheet(sheet({frame, frameJson("plain", 20, 0, 20, 10)}, 64, 64), &image_);
         const Mako::SpriteFrame* read = Mako::findFrame("cut");
         ASSERT_NE(read, nullptr) << c.name;
         std::vector<std::pair<Mako::Rect, bool>> got;
@@ -148,6 +191,11 @@
         if (!c.read.empty()) {
             EXPECT_EQ(read->pieces.width, 20.0f);
             EXPECT_EQ(read->pieces.height, 10.0f);
+            // A frame without pieces leaves none of the last frame's on the node.
+            Mako::setFrame(node.get(), "plain");
+            EXPECT_EQ(node->pieces, nullptr) << c.name;
+            Mako::setFrame(node.get(), *read);
+            EXPECT_EQ(node->pieces, &read->pieces) << c.name;
             node->setTexture(&image_);
             EXPECT_EQ(node->pieces, nullptr) << c.name;
         }
@@ -166,7 +214,18 @@
     Mako::Image other;
     Mako::readSpriteSheet(sheet({frameJson("btn_play_pressed", 1, 2, 3, 4)}, 1, 1), &other);
     EXPECT_EQ(Mako::findFrame("btn_play_pressed")->texture, &other);
-    EXPECT_EQ(Mako::framesMatching("btn_play_pressed").size(), 2u);
+    const std::vector<const Mako::SpriteFrame*> both = Mako::framesMatching("btn_play_pressed");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->texture, &image_);
+    EXPECT_EQ(both[1]->texture, &other);
+    // The name shows the second; the first can still be shown by its record.
+    Mako::Sprite node;
+    Mako::setFrame(&node, "btn_play_pressed");
+    EXPECT_EQ(node.texture, &other);
+    Mako::setFrame(&node, *both[0]);
+    EXPECT_EQ(node.texture, &image_);
+    EXPECT_EQ(node.textureRect, (Mako::Rect{8.0f, 0.0f, 8.0f, 8.0f}));
+    EXPECT_EQ(node.frameBox, (Mako::Rect{0.0f, 0.0f, 14.0f, 16.0f}));
 }
 
 TEST_F(SpriteFrameTest, SeriesComeSortedByName) {
@@ -222,6 +281,14 @@
     std::unique_ptr<Mako::Sprite> made(Mako::createSprite("nothing_here"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->texture, nullptr);
+    // A node that shows a frame goes on showing it.
+    Mako::readSpriteSheet(sheet({frameJson("lamp", 10, 20, 30, 40)}, 1024, 512), &image_);
+    std::unique_ptr<Mako::Sprite> lamp(Mako::createSprite("lamp"));
+    Mako::setFrame(lamp.get(), "nothing_here");
+    EXPECT_EQ(lamp->texture, &image_);
+    EXPECT_EQ(lamp->textureRect, (Mako::Rect{10.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(lamp->frameBox, (Mako::Rect{0.0f, 0.0f, 36.0f, 48.0f}));
+    EXPECT_EQ(lamp->visiblePart, (Mako::Rect{3.0f, 4.0f, 30.0f, 40.0f}));
 }
 
 }  // namespace
